A program run under ifrun cannot use environment variables. getenv answers with a null pointer for any name, and the host library has no setenv, unsetenv, putenv or clearenv. Code that sets a variable and reads it back, such as a time zone or a mode switch, therefore cannot run as written.

Please support these four calls and let getenv find what they set. The environment should start empty, with nothing taken from the host. Invalid names and a full heap should give -1 and set the guest's errno. A text given to putenv must stay the program's own, so later writes to it show.

Today host_getenv ignores its arguments and returns int_value(0), and its comment says why: there is no environment. That answer is consistent as long as nothing can set a variable. The table of names has a row for getenv between clock and setjmp, but no row for any routine that would change the environment. A program that calls setenv and does not define it itself probably fails when it is linked or when the call is reached, because find_host_routine gives null for an unknown name.

The main design question is where the variables live. A map from name to value on the host side looks natural, but getenv has to return a guest address, so each value needs a place in guest memory anyway. A map also fails for putenv, where the program's own text becomes part of the environment and a later write to that text must change the variable. A map filled at the time of the call would go stale without any sign of it.

So I keep a vector of guest addresses, each pointing at a text of the form NAME=value, which is how a C library usually holds its environment. A search reads every text again with text_at and compares its name. This costs time linear in the number of variables, but programs run this way probably set only a handful, and the repeated reading is exactly what makes putenv behave correctly.

The comparison needs some care. A text matches when its first equals sign stands at the index equal to the length of the name and the characters before it equal the name. With this test PATH does not match PATHEXT=.exe, because the first equals sign there is at index 7 and not 4. It also means that getenv("A=B") cannot match the text A=B=C, whose first equals sign is at index 1 while the name has length 3.

Ownership differs between the two ways of setting a variable. setenv must copy its arguments, so it takes a block from the guest heap, and that block should be freed when the variable is replaced or removed. putenv must not copy, and its text may lie in static memory or on the stack, where heap_free has no business. One flag in each entry records whether the text is such a copy, and only copies are freed.

Freeing has a consequence for programs. A pointer obtained from getenv stops being good once setenv replaces that variable. POSIX allows this, and it fits a machine whose purpose is to check every access. The alternative is to leave old blocks allocated forever, which would hide the mistake and let a loop of setenv calls use up the heap. One legitimate case has to work, though: setenv("TZ", getenv("TZ"), 1) reads from the block that is about to go. The new text is therefore built in a host string and copied into its new block before the old one is released.

Consider a program that calls setenv("TZ", "UTC", 1) and then getenv("TZ"). Under the present lines the getenv call gives 0 whatever came before it. Under the new lines setenv allocates 7 bytes for TZ=UTC and its NUL. If that block lies at 0x200000, getenv returns 0x200003, which is the address of the U. A following setenv("TZ", "CET", 0) returns 0 and leaves UTC in place, because the variable exists and overwriting was not asked for.

For putenv, take a buffer s that holds MODE=fast. After putenv(s), getenv("MODE") returns s + 5. If the program then writes slow over the last four characters, the next getenv gives the same address and the program reads slow there, with no further call needed. Today both lookups give the null pointer.

Errors are reported as C programs expect: the result is -1 and the guest's errno holds the reason. A name that is null, empty or contains an equals sign gives EINVAL in setenv and unsetenv. A putenv text without an equals sign, or with one as its first character, is treated the same way. POSIX leaves the meaning of such a text open and some libraries take it as a request to remove the variable, but I prefer a visible failure to a silent removal. When heap_alloc gives 0, setenv reports ENOMEM and the previous value remains, because the entry is only touched after the allocation has succeeded.

The file already has a helper that writes to the guest's errno cell, but set_range_error can only store ERANGE. I would rather widen it to take the number than place a second helper beside it that does the same store. The conversions in host_strtol, host_strtoul and host_strtod then pass ERANGE explicitly, under the same conditions as before, so their results and their errno value stay as they are. Like ERANGE today, the new numbers are the host's constants. EINVAL and ENOMEM have the same low values on practically every Unix-like system, so that assumption is no weaker than the existing one.

Removal has one odd case. Because a program can rewrite a putenv text, including its name, two entries can end up with the same name. If unsetenv removed only the first match, getenv would still find the second. It therefore repeats the search until nothing matches. Removing an absent variable returns 0, as POSIX requires. clearenv drops all entries and frees the copies among them.

For getenv itself, I keep the null pointer as the answer to a null name, since that is what the call gives today. Any other argument is now actually read, so a name pointer into unmapped memory, which goes unnoticed at present, probably ends in a fault. That is a noticeable difference, but only for programs that pass a bad pointer. A program that sets nothing and asks for real names still gets null every time.

I keep the vector as state of this library room and not as a member of a_machine, because the environment concerns only these routines and nothing else needs to know of it. The entries are guest addresses, so they belong to one machine. This rests on a process running a single program, which is probably how ifrun works but should be checked if a test ever builds two machines. I also leave the host's real environment out on purpose, so that a run does not depend on the shell from which it starts.

Tests should pin down setting and reading back, both values of the overwrite argument, a name that is a prefix of another, and setenv with a value that comes from getenv of the same variable. They should also check that a write to a putenv text shows through getenv, that unsetenv succeeds on an absent name, and that setenv("A=B", "x", 1) returns -1 with EINVAL and leaves getenv("A") null. A strtol overflow that still sets ERANGE guards the widened helper, and a getenv of a common name such as PATH at program start confirms that nothing leaks in from the host.

@@ -1,5 +1,5 @@
 // The host's library: memory management, numbers from text, sorting and searching, jumps, ends of
-// the program, time, and the run-time helpers that compiled code calls by itself.
+// the program, time, the environment, and the run-time helpers that compiled code calls by itself.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -94,9 +94,9 @@
     m.memory.store(where, 4,
                    pointer_argument(a, 0) + static_cast<std::uint32_t>(end - text.c_str()));
 }
-void set_range_error(a_machine &m) {
+void set_error(a_machine &m, int number) {
   // The error number is written into the guest's errno cell, not the host's errno.
-  m.memory.store(m.errno_address, 4, ERANGE);
+  m.memory.store(m.errno_address, 4, static_cast<std::uint64_t>(number));
 }
 a_value host_strtol(a_machine &m, args a, shape r) {
   std::string text = m.memory.text_at(pointer_argument(a, 0));
@@ -108,7 +108,7 @@
   // A 4-byte result clamps to the int32 range. For example, "3000000000" gives 2147483647 and sets
   // ERANGE even though strtoll itself did not overflow.
   long long fitting = r.bytes == 4 ? std::clamp<long long>(value, INT32_MIN, INT32_MAX) : value;
-  if (errno == ERANGE || fitting != value) set_range_error(m);
+  if (errno == ERANGE || fitting != value) set_error(m, ERANGE);
   value = fitting;
   return host_result(value, r);
 }
@@ -127,7 +127,7 @@
   unsigned long long magnitude = negative ? 0 - value : value;
   bool too_large = r.bytes == 4 && magnitude > UINT32_MAX;
   if (too_large) value = UINT32_MAX;
-  if (errno == ERANGE || too_large) set_range_error(m);
+  if (errno == ERANGE || too_large) set_error(m, ERANGE);
   return host_result(static_cast<std::int64_t>(value), r);
 }
 a_value host_strtod(a_machine &m, args a, shape r) {
@@ -137,7 +137,7 @@
   double value =
       r.vclass == vc_float ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
   store_end(m, a, text, end);
-  if (errno == ERANGE) set_range_error(m);
+  if (errno == ERANGE) set_error(m, ERANGE);
   return host_float_result(value, r);
 }
 a_value host_atoi(a_machine &m, args a, shape r) {
@@ -255,8 +255,104 @@
   // CPU time is scaled to 100 ticks per second: 2.5 seconds of processor time gives 250.
   return host_result(static_cast<std::int64_t>(std::clock()) * 100 / CLOCKS_PER_SEC, r);
 }
-a_value host_getenv(a_machine &, args, shape) {
-  // There is no environment, so every lookup yields a null pointer.
+
+// The environment: guest addresses of texts of the form NAME=value. It starts empty, and nothing of
+// the host's own environment reaches the program, so a run does not depend on the host's settings.
+struct a_variable {
+  std::uint32_t text;
+  bool is_copy;  // setenv made the text in a heap block, which is freed with the variable
+};
+std::vector<a_variable> environment;
+
+// The index of the variable of a name; the size of the environment when there is none.
+std::size_t find_variable(a_machine &m, const std::string &name) {
+  // The texts are read anew in each search, because the program can write to them: after putenv(s),
+  // a change of s is a change of the variable.
+  for (std::size_t i = 0; i < environment.size(); i++) {
+    std::string text = m.memory.text_at(environment[i].text);
+    // The first '=' must stand right behind the name, so "PATH" does not find "PATHEXT=.exe", and
+    // a name that holds a '=' itself finds nothing.
+    if (text.find('=') == name.size() && text.compare(0, name.size(), name) == 0) return i;
+  }
+  return environment.size();
+}
+// Enters a text at the index that find_variable gave: in place of the old one, or as a new one.
+void put_variable(a_machine &m, std::size_t index, a_variable variable) {
+  if (index == environment.size()) {
+    environment.push_back(variable);
+    return;
+  }
+  a_variable old = environment[index];
+  environment[index] = variable;
+  if (old.is_copy) m.memory.heap_free(old.text);
+}
+void drop_variable(a_machine &m, std::size_t index) {
+  a_variable old = environment[index];
+  environment.erase(environment.begin() + static_cast<std::ptrdiff_t>(index));
+  // A text that came through putenv belongs to the program and is left alone.
+  if (old.is_copy) m.memory.heap_free(old.text);
+}
+// The name that setenv or unsetenv is given; empty when it is not a valid one.
+std::string name_argument(a_machine &m, args a) {
+  std::uint32_t where = pointer_argument(a, 0);
+  std::string name = where == 0 ? "" : m.memory.text_at(where);
+  return name.find('=') == std::string::npos ? name : "";
+}
+a_value environment_error(a_machine &m, int number, shape r) {
+  set_error(m, number);
+  return host_result(-1, r);
+}
+
+a_value host_getenv(a_machine &m, args a, shape) {
+  std::uint32_t where = pointer_argument(a, 0);
+  if (where == 0) return int_value(0);
+  std::string name = m.memory.text_at(where);
+  std::size_t index = find_variable(m, name);
+  if (index == environment.size()) return int_value(0);
+  // The result points into the text, behind the '='. For "TZ=UTC" at 0x200000 it is 0x200003.
+  return int_value(environment[index].text + static_cast<std::uint32_t>(name.size()) + 1);
+}
+// int setenv(const char *name, const char *value, int overwrite)
+a_value host_setenv(a_machine &m, args a, shape r) {
+  std::string name = name_argument(m, a);
+  if (name.empty()) return environment_error(m, EINVAL, r);
+  std::size_t index = find_variable(m, name);
+  // Without overwrite a variable that exists keeps its value, and the call still succeeds.
+  if (index != environment.size() && int_argument(a, 2) == 0) return int_value(0);
+  // The value may lie in the block that put_variable frees, as in setenv(n, getenv(n), 1), so the
+  // new text is complete before the old one goes.
+  std::string text = name + "=" + m.memory.text_at(pointer_argument(a, 1));
+  std::uint32_t size = static_cast<std::uint32_t>(text.size()) + 1;
+  std::uint32_t address = m.memory.heap_alloc(size);
+  // When there is no memory, the variable is left as it was.
+  if (address == 0) return environment_error(m, ENOMEM, r);
+  std::memcpy(m.memory.raw(address), text.c_str(), size);
+  put_variable(m, index, {address, true});
+  return int_value(0);
+}
+a_value host_unsetenv(a_machine &m, args a, shape r) {
+  std::string name = name_argument(m, a);
+  if (name.empty()) return environment_error(m, EINVAL, r);
+  // The program can give two putenv texts the same name by writing to them, so the search goes on
+  // until no variable of the name is left. To remove an absent variable is a success.
+  for (std::size_t index = find_variable(m, name); index != environment.size();
+       index = find_variable(m, name))
+    drop_variable(m, index);
+  return int_value(0);
+}
+// int putenv(char *text)
+a_value host_putenv(a_machine &m, args a, shape r) {
+  std::uint32_t where = pointer_argument(a, 0);
+  std::string text = m.memory.text_at(where);
+  std::size_t length = text.find('=');
+  if (length == std::string::npos || length == 0) return environment_error(m, EINVAL, r);
+  // The program's own text is entered, not a copy of it.
+  put_variable(m, find_variable(m, text.substr(0, length)), {where, false});
+  return int_value(0);
+}
+a_value host_clearenv(a_machine &m, args, shape) {
+  while (!environment.empty())
+    drop_variable(m, environment.size() - 1);
   return int_value(0);
 }
 
@@ -375,6 +471,10 @@
     {"time", host_time},
     {"clock", host_clock},
     {"getenv", host_getenv},
+    {"setenv", host_setenv},
+    {"unsetenv", host_unsetenv},
+    {"putenv", host_putenv},
+    {"clearenv", host_clearenv},
     {"setjmp", host_setjmp},
     {"_setjmp", host_setjmp},
     {"longjmp", host_longjmp},
